The movies folder name comes out wrong when the XDG_VIDEOS_DIR line in user-dirs.dirs is valid shell but not in its plainest form. A comment or blank after the quoted value ends up in the name, backslash escapes inside the quotes stay in it, and an indented line is skipped. Please read such lines as the shell does, so that users see their real folder name.

The loop in moviesFolderName handles one shape of line: the key in column zero, and a value whose very last character is the closing quote. The quotes come off only when value.front() and value.back() are both '"', and nothing looks at backslashes. However, user-dirs.dirs is a shell fragment that people also edit by hand, so blanks, comments and escapes are legitimate there. The result matters because finder_sync.cpp joins this name to the real home directory to form a path, and a stray quote makes that path wrong.

Take the line XDG_VIDEOS_DIR="$HOME/Films" # big disk. The value ends in k, so the quotes stay, and lastPathComponent returns Films" # big disk. With the new reading, the value ends at the first blank outside quotes, so it is $HOME/Films and the name is Films. Similarly, "$HOME/Big \$ Films" gives Big \$ Films today and should give Big $ Films. An indented key fails line.compare at position 0, so the loop moves on and, with no other matching line, returns Movies.

Trimming the tail and then keeping the front and back test would be smaller, but it cannot tell a # inside the quotes from one that starts a comment. Cutting at the second quote is also tempting, but it would break "$HOME"/Films, which gives Films today because lastPathComponent drops everything before the slash. I therefore walk the characters and toggle a quoted flag, which keeps that form working and also turns "$HOME/"Films into Films. Inside quotes a backslash escapes only a quote, a backslash, a dollar sign or a backtick, as in the shell; outside quotes it escapes whatever follows, so "$HOME"/My\ Films becomes My Films.

A value that does not start with a quote goes through untouched. Strictly, the shell would end $HOME/My Films at the blank, but today that line gives My Films, and I see no reason to take that away from someone who relies on it. The strict rule does apply once a value opens with a quote, so "$HOME"/My Films changes from My Films to My, which is what the shell assigns. A missing closing quote is tolerated: "$HOME/Films without its end still gives Films. $HOME is still not expanded, so the existing check against "$HOME" keeps treating "$HOME/" as no movies folder.

The signature and the Movies default stay, so callers need no change. Tests should pin down a trailing comment, a trailing blank, a # inside the quotes, an escaped dollar sign, an indented key, "$HOME"/Films and the unquoted value with a blank. An indented "$HOME/" followed by a comment is worth a case too, since it should still fall through to Movies.

@@ -20,6 +20,35 @@
 #include "file_paths.h"
 
 namespace brindle::platform {
+
+namespace {
+
+// The value of an assignment in user-dirs.dirs, which is a shell file: quotes and escapes are
+// resolved, and the value ends at the first blank outside quotes, so a comment after it is left
+// out. A value that does not start with a quote is taken whole, blanks included.
+std::string assignedValue(const std::string& text) {
+    if (text.empty() || text.front() != '"') return text;
+    // Inside double quotes a backslash escapes these alone; before others it stands for itself.
+    const std::string escapable = "\"\\$`";
+    std::string value;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && i + 1 < text.size() &&
+                   (!quoted || escapable.find(text[i + 1]) != std::string::npos)) {
+            value += text[++i];
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            break;
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
+
+}  // namespace
 
 std::string realHomeDirectory() {
     struct passwd entry;
@@ -85,10 +114,9 @@
     std::string line;
     const std::string key = "XDG_VIDEOS_DIR=";
     while (std::getline(in, line)) {
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        const std::string value = assignedValue(line.substr(start + key.size()));
         // With the quotes off, $HOME/Films gives Films; $HOME is not expanded, since only the last
         // component counts.
         const std::string name = lastPathComponent(value);
